The text helper tests let plausible mistakes through. Blue is only ever expected to be 0, every rectangle starts at 0, 0, and the 511-byte search limit is tried only far beyond it. One test also mixes case conversion, searching, hex digits, string slots and copying, so a failed slot assertion hides the copy checks. We want separate tests for those helpers and for rectangles, with cases at the edges of time texts, colours, letters, hex digits, searches, slot replacement, empty copies, alignment keywords, unknown alignment and rectangles. Existing expectations must remain, and helper behaviour must not change.

The tests I want to strengthen are correct as far as they go, but many of their inputs are too friendly. A check is useful when a plausible mistake in the helper makes it fail, and several of these inputs give the same answer for the right rule and for a wrong one. My aim is to choose inputs where the two answers differ, without asking the helpers for anything they do not already promise.

The rectangle checks show this most clearly. They use left 0, top 0, right 10 and bottom 10, and with a zero origin the right edge is the same number as the width. An implementation that computed the limit as left plus the fifth argument would still accept the point 10, 10 and reject 11, 5. The parameters are declared as right and bottom, so the tests ought to hold the helper to that meaning.

With left 10, top 20, right 30 and bottom 40, the point 31, 30 is just outside and must give 0. Under the mistaken width reading the limits become 40 and 60, so the same point would give 1 and the check would fail. I include the four corners, because the edges belong to the rectangle, and one point just past each side. A rectangle lying wholly in negative coordinates covers the sign as well. These checks get their own test, since they have nothing to do with alignment keywords.

The search limit has a similar weakness. The present text is 600 letters followed by "needle", which makes 606 bytes, and the expected answer is 0. A cut at any length up to 605 bytes loses at least the final letter, so that check passes for many limits other than 511. It shows that some limit exists, but it does not show where the limit lies.

Two texts around the limit settle it. With 505 letters in front, the six letters of "needle" end at byte 511, so the match is complete and the answer is 1. With 506 letters in front, the last letter is byte 512 and falls off, so the answer is 0. I keep the 600-letter text too, as it still covers a match that lies entirely beyond the limit.

For ordinary searches, the present pair covers a match in the middle and no match. I put these in a table and add a match at the start, one at the end, one over the whole text, and a pattern longer than the text. The text "aaab" with the pattern "AAB" is there for a hand-written matching loop that does not go back far enough after a partial match. I leave out an empty pattern, because neither the checks nor the declared behaviour tells me what it should return.

The colour rows have a gap that is easy to overlook: the blue value is 0 in each of them, and the float checks look at indices 0, 1 and 3 but skip index 2. A parser that always stored 0 for blue would pass. The text "#aBcDeF" must give 171, 205, 239 and 255, which uses three different channel values and also mixes the case of the digits. The text "#12345600" gives 18, 52, 86 and a zero alpha, so a written alpha of 0 cannot be confused with the default 255.

I also add five digits, a lone '#' and an empty text to the colour rows. All three are neither of the accepted forms, so they give opaque black. For the float variant, "#336699" gives 51, 102 and 153 divided by 255 with alpha 1, and the same digits without '#' give 0, 0, 0 and 1. That second call reuses the filled array, so a variant that wrote nothing for a bad text would leave the earlier values behind and fail.

In the time table, the existing row at 125 minutes checks that minutes can have three digits, but its position is 330750000 frames, which still fits in a 32-bit int. The position parameter is an int64_t, so I add 600 minutes at 96000, which is 3456000000 frames and should print "600:00.00". One frame before a full minute at 44100 should print "00:59.99", or "00:59.9" with tenths, because the fraction is cut. A rounding formatter would get both wrong. The full minute itself and a 48000 rate complete the set.

One time input needs some care. I want a hundredths value with a leading zero, but I do not want the check to depend on how an exact hundredth behaves in floating point. So I use 441 * 7 + 220 frames, which is a little under 0.075 seconds and should print "00:00.07" whether the helper computes with integers or with doubles.

The byte-string test has a structural problem in addition to its thin inputs. It contains an ASSERT_NE on the slot, and a failed ASSERT leaves the test at once. The checks of CopyTextReturnEnd that follow would then not run, although they have nothing to do with the slot. I could weaken the assertion to an EXPECT, but the later check needs a non-null slot to be meaningful, so splitting the test is the better answer. The name ByteStringHelpers disappears in favour of more specific names, and any test filter that selects it by name, if there is one, still has to be checked.

Once split, each part can be sharpened on its own. The letter test includes the characters just outside A to Z and a to z, so a range that is one too wide shows up. The digit test goes through all sixteen values in both cases, then through the characters next to the three digit ranges, which count as 0. For the slot, I alter the source array before comparing the copy, and then store a longer text over the first one. That covers replacing a filled slot with new text, which at present is only replaced with null. I do not pass the slot's own text back in, because the helper frees the old text before it copies.

An empty source is the smallest case for CopyTextReturnEnd. It must write one terminator and return one position past the start. I start from an array holding "junk" and compare all five bytes afterwards, so the first must be zero and the other four must be untouched. For alignment, I pass each keyword as it stands, then in upper case and in lower case. The mixed spellings in the present list suggest that case is ignored, and trying both forms for all nine codes makes that explicit.

Finally, ParseAlignment returns -1 for an unknown name, and a caller could plausibly hand that straight to GetAlignedOffset. The existing unknown code is 42, which does not exercise a negative value. With offsets 1 and 2, the result should be 1 and 2, just as for any unknown code. I leave out an inner box larger than the outer one, since nothing here says whether a negative gap is kept or clamped. A test should not turn a guess of mine into a requirement.

@@ -29,6 +29,12 @@
       {0, 44100, 0, "00:00.00"},
       {44100LL * 60 * 125, 44100, 0, "125:00.00"},  // minutes are not limited to two digits
       {441 * 7, 44100, 1, "00:00.0"},
+      {441 * 7 + 220, 44100, 0, "00:00.07"},
+      {44100LL * 60 - 1, 44100, 0, "00:59.99"},  // one frame short of a minute
+      {44100LL * 60 - 1, 44100, 1, "00:59.9"},
+      {44100LL * 60, 44100, 0, "01:00.00"},
+      {48000LL * 61 + 24000, 48000, 0, "01:01.50"},
+      {96000LL * 60 * 600, 96000, 0, "600:00.00"},  // the position does not fit a 32-bit int
   };
   for (const auto& c : cases) {
     char out[32] = "junk";
@@ -57,6 +63,11 @@
       {"#FFF", 0, 0, 0, 255},
       {"#FF80001", 255, 128, 0, 255},
       {"#GG8000", 0, 128, 0, 255},  // a non-hex digit counts as 0
+      {"#aBcDeF", 171, 205, 239, 255},
+      {"#12345600", 18, 52, 86, 0},
+      {"#FF800", 0, 0, 0, 255},  // one digit short
+      {"#", 0, 0, 0, 255},
+      {"", 0, 0, 0, 255},
       {nullptr, 0, 0, 0, 255},
   };
   for (const auto& c : cases) {
@@ -71,7 +82,16 @@
   ParseHexColourF(f, "#FF000080");
   EXPECT_FLOAT_EQ(f[0], 1.0f);
   EXPECT_FLOAT_EQ(f[1], 0.0f);
+  EXPECT_FLOAT_EQ(f[2], 0.0f);
   EXPECT_FLOAT_EQ(f[3], 128 / 255.0f);
+  ParseHexColourF(f, "#336699");
+  EXPECT_FLOAT_EQ(f[0], 51 / 255.0f);
+  EXPECT_FLOAT_EQ(f[1], 102 / 255.0f);
+  EXPECT_FLOAT_EQ(f[2], 153 / 255.0f);
+  EXPECT_FLOAT_EQ(f[3], 1.0f);
+  // Without '#' the earlier values are overwritten with opaque black.
+  ParseHexColourF(f, "336699");
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(f[i], i == 3 ? 1.0f : 0.0f) << i;
 }
 
 TEST(TextHelpers, Trims) {
@@ -103,26 +123,62 @@
   }
 }
 
-TEST(TextHelpers, ByteStringHelpers) {
-  char text[] = "MiXeD 12";
-  ToUpperInPlace(text);
-  EXPECT_STREQ(text, "MIXED 12");
-  ToLowerInPlace(text);
-  EXPECT_STREQ(text, "mixed 12");
+TEST(TextHelpers, LetterCase) {
+  struct Case {
+    const char* in;
+    const char* upper;
+    const char* lower;
+  } cases[] = {
+      {"MiXeD 12", "MIXED 12", "mixed 12"},
+      {"@AZ[`az{", "@AZ[`AZ{", "@az[`az{"},  // the characters next to the letters stay
+      {"", "", ""},
+  };
+  for (const auto& c : cases) {
+    char text[16];
+    std::strcpy(text, c.in);
+    ToUpperInPlace(text);
+    EXPECT_STREQ(text, c.upper);
+    ToLowerInPlace(text);
+    EXPECT_STREQ(text, c.lower);
+  }
   ToUpperInPlace(nullptr);
-
-  EXPECT_EQ(StrStrNoCase("The Quick Fox", "qUICK"), 1);
-  EXPECT_EQ(StrStrNoCase("The Quick Fox", "slow"), 0);
-  // Texts are taken up to 511 bytes: a match beyond that is not seen.
-  std::string longText(600, 'a');
-  longText += "needle";
-  EXPECT_EQ(StrStrNoCase(longText.c_str(), "needle"), 0);
-
-  EXPECT_EQ(HexDigitValue('9'), 9);
-  EXPECT_EQ(HexDigitValue('a'), 10);
-  EXPECT_EQ(HexDigitValue('F'), 15);
-  EXPECT_EQ(HexDigitValue('g'), 0);
-
+}
+
+TEST(TextHelpers, SearchIgnoringCase) {
+  struct Case {
+    const char* text;
+    const char* pattern;
+    int expected;
+  } cases[] = {
+      {"The Quick Fox", "qUICK", 1},
+      {"The Quick Fox", "THE", 1},
+      {"The Quick Fox", "fox", 1},
+      {"The Quick Fox", "the quick fox", 1},
+      {"The Quick Fox", "the quick foxes", 0},
+      {"The Quick Fox", "slow", 0},
+      {"aaab", "AAB", 1},  // the match starts inside a partial one
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(StrStrNoCase(c.text, c.pattern), c.expected) << c.pattern;
+  }
+  // Texts are taken up to 511 bytes: a match that ends there is seen, one that goes on is not.
+  EXPECT_EQ(StrStrNoCase((std::string(505, 'a') + "needle").c_str(), "needle"), 1);
+  EXPECT_EQ(StrStrNoCase((std::string(506, 'a') + "needle").c_str(), "needle"), 0);
+  EXPECT_EQ(StrStrNoCase((std::string(600, 'a') + "needle").c_str(), "needle"), 0);
+}
+
+TEST(TextHelpers, HexDigits) {
+  const char lower[] = "0123456789abcdef";
+  const char upper[] = "0123456789ABCDEF";
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(HexDigitValue(lower[i]), i) << lower[i];
+    EXPECT_EQ(HexDigitValue(upper[i]), i) << upper[i];
+  }
+  // The characters next to the three digit ranges count as 0.
+  for (char other : std::string("/:@G`g")) EXPECT_EQ(HexDigitValue(other), 0) << other;
+}
+
+TEST(TextHelpers, StringSlot) {
   char slotText[] = "x";
   char* slot = nullptr;
   // The slot receives a copy at its own address, so it does not depend on slotText afterwards. A
@@ -130,10 +186,20 @@
   ReplaceStringCopy(&slot, slotText);
   ASSERT_NE(slot, nullptr);
   EXPECT_NE(slot, slotText);
+  slotText[0] = 'z';
   EXPECT_STREQ(slot, "x");
+  ReplaceStringCopy(&slot, "a longer text");
+  EXPECT_STREQ(slot, "a longer text");
   ReplaceStringCopy(&slot, nullptr);
   EXPECT_EQ(slot, nullptr);
   ReplaceStringCopy(nullptr, "y");
+}
+
+TEST(TextHelpers, CopyText) {
+  // An empty text writes its terminator and nothing else.
+  char empty[] = "junk";
+  EXPECT_EQ(CopyTextReturnEnd(empty, ""), empty + 1);
+  EXPECT_EQ(std::memcmp(empty, "\0unk", 5), 0);
 
   char buffer[16];
   char* end = CopyTextReturnEnd(buffer, "abc");
@@ -149,7 +215,15 @@
                          "bottom", "bottomleft", "left", "topleft"};
   // The code is the index in this list: 0 for the centre, then clockwise from the top.
   // GetAlignedOffset below takes the same codes.
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(ParseAlignment(names[i]), i) << names[i];
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(ParseAlignment(names[i]), i) << names[i];
+    char text[16];
+    std::strcpy(text, names[i]);
+    ToUpperInPlace(text);
+    EXPECT_EQ(ParseAlignment(text), i) << text;
+    ToLowerInPlace(text);
+    EXPECT_EQ(ParseAlignment(text), i) << text;
+  }
   EXPECT_EQ(ParseAlignment("middle"), -1);
   EXPECT_EQ(ParseAlignment(nullptr), -1);
   EXPECT_EQ(ParseFontStyle("Bold"), 0);
@@ -171,6 +245,28 @@
     EXPECT_FLOAT_EQ(y, expected[code][1] + 2) << code;
   }
 
+  // The -1 of an unknown name can be passed on: it leaves only the offsets.
+  float x = -1, y = -1;
+  GetAlignedOffset(ParseAlignment("middle"), 100, 50, 20, 10, &x, &y, 1, 2);
+  EXPECT_FLOAT_EQ(x, 1.0f);
+  EXPECT_FLOAT_EQ(y, 2.0f);
+}
+
+TEST(TextHelpers, PointInRect) {
+  // Left and top are not 0 here, so right and bottom cannot pass for a width and a height.
+  struct Case {
+    int x, y, inside;
+  } cases[] = {
+      {20, 30, 1},
+      {10, 20, 1}, {30, 20, 1}, {10, 40, 1}, {30, 40, 1},  // the corners
+      {9, 30, 0}, {31, 30, 0}, {20, 19, 0}, {20, 41, 0},   // one past each side
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsPointInRect(c.x, c.y, 10, 20, 30, 40), c.inside) << c.x << ", " << c.y;
+  }
+  EXPECT_EQ(IsPointInRect(-5, -5, -10, -10, -1, -1), 1);
+  EXPECT_EQ(IsPointInRect(0, 0, -10, -10, -1, -1), 0);
+
   EXPECT_EQ(IsPointInRect(0, 0, 0, 0, 10, 10), 1);
   // The far edges belong to the rectangle.
   EXPECT_EQ(IsPointInRect(10, 10, 0, 0, 10, 10), 1);
